DecodificarTextoXML gives wrong text when an element mixes ordinary text with CDATA, or holds more than one CDATA section. Once it finds a CDATA mark it decodes no reference, so "&amp;" written outside the section comes back undecoded. It also strips just the first opening and closing marks, so a second section leaves its marks in the value. Content inside CDATA should stay raw, references outside it should be decoded, and the marks of each section should disappear. Text without CDATA, or made of a single section, must read as it does today, trimming included.

DecodificarTextoXML turns the written content of an element into the text it stands for. The header states the contract briefly: CDATA is kept raw, entities and hex references are decoded, and the result is trimmed. The present code meets that contract for two shapes of input: text with no CDATA at all, and text that is one CDATA section. For anything between those two it takes a shortcut that does not hold.

The cause is that CDATA is treated as a property of the whole text. The function searches for "<![CDATA[", and if the mark is anywhere in the string it erases those nine characters, erases the first "]]>" it finds, and returns the trimmed remainder. The loop that decodes references is never reached. In XML a section protects only what stands between its own marks; the characters before and after it are ordinary content, and an element may hold several sections.

Take "Troca &amp; reparo <![CDATA[A<B]]>". The present lines remove the two marks and return "Troca &amp; reparo A<B", so the reference outside the section survives as five literal characters. With the new lines the stretch before the mark is decoded and the section is copied as it is, which gives "Troca & reparo A<B". If such a value were escaped again on its way out, the undecoded "&amp;" would probably become "&amp;amp;", so the error would grow with each round trip.

The second example is the usual way to write "]]>" inside CDATA, which is to split it across two sections: "<![CDATA[a]]]]><![CDATA[>b]]>". Today the first opening mark goes, then the first "]]>" goes, and the result is "a]]<![CDATA[>b]]>", with markup in the middle of the value. Read section by section, the first contributes "a]]" and the second ">b", so the new result is "a]]>b", which is what the writer meant.

My approach is to walk the text in stretches. Up to the next opening mark, the stretch is ordinary text and goes through the reference decoder. From the mark to the next "]]>", the content is appended unchanged. Then the walk continues after the closing mark. When no further opening mark exists, the rest of the text is one last ordinary stretch. Trimming happens once, on the finished result, so blanks at the joins between stretches are kept and the outer ends are trimmed as they are now.

The existing loop already decodes a piece of text correctly, so I keep its logic and give it a function of its own, AcrescentarDecodificado, which appends to a string supplied by the caller. It takes a string_view, so no stretch has to be copied before it is decoded. The calls to append with a position and a count accept a string_view as well as a string, so the body changes little beyond the name of its source. The early return for text without "&" is no longer needed, because the loop then does not run and the final append copies everything.

I considered two smaller changes and rejected both. Erasing all the marks in a loop and then decoding the joined text would decode references inside sections, and "&lt;" inside CDATA has to stay as written. Erasing all the marks without decoding would clean up the second example but leave the first one wrong. The boundary between raw and ordinary text has to be known while decoding, so the marks cannot be discarded beforehand.

Decoding each stretch separately also settles where a reference may end. The search for ";" sees just the stretch it was given, so an "&" before a section cannot pair with a ";" inside it. For "&am<![CDATA[p;]]>" the first stretch has no ";", its "&" is written literally, and the section adds "p;". The result is the text "&amp;", and it is not read a second time. That agrees with the rule the loop's comment already states, that what a reference turns into is never read again.

Malformed input needs a defined answer too. An opening mark with no "]]>" after it makes the rest of the text raw, which is what happens now when a text starts with such a mark. An opening mark inside a section is plain content, so "<![CDATA[a<![CDATA[b]]>" still gives "a<![CDATA[b". One malformed case does change: a stray "]]>" before the first section is erased today in place of the real closing mark, whereas the new walk looks for the closing mark only after the opening one and leaves the stray one in the text.

The cost stays linear. Each search for an opening mark starts where the previous section ended, and each search for a closing mark starts just after its opening mark. If the closing mark is missing, the walk stops at once, so a text full of unclosed openings is not scanned again and again. Inside the decoder the remembered position in pv starts afresh for each stretch, and the stretches do not overlap, so a long run of "&" without ";" is still read once.

For callers the signature is the same, and so is the result for text without CDATA: it forms a single stretch, passes through the same loop and is trimmed at the end. A text that is exactly one closed section also gives what it gives today. The reader of the fiscal documents is probably the main caller, and it benefits without any change of its own. The two marks become named constants, because their lengths are now needed for stepping over them and a bare 9 and 3 would be easy to get wrong.

A test should pin down both examples above with their exact results, plus a reference after a section, such as "<![CDATA[x]]> &lt; y" giving "x < y". It should also cover a single section containing "&lt;" that stays raw, an unclosed section whose remainder stays raw, and "&am<![CDATA[p;]]>" giving "&amp;". One case with blanks at the outer ends and on both sides of a section would confirm that only the outer ones are trimmed.

@@ -321,6 +321,11 @@
     {"ccedil", "\u00e7"}, {"Ccedil", "\u00c7"},
 };
 
+// The marks around a CDATA section. What stands between them is raw text; the marks themselves
+// are not part of the element's value.
+constexpr std::string_view kCDATAIni = "<![CDATA[";
+constexpr std::string_view kCDATAFim = "]]>";
+
 // The text of one reference (what follows "&" up to ";"), or nullopt when it is none.
 std::optional<std::string> DecodificarReferencia(std::string_view ref) {
     if (ref.size() > 2 && ref[0] == '#' && (ref[1] == 'x' || ref[1] == 'X')) {
@@ -350,39 +355,28 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::string DecodificarTextoXML(std::string_view texto) {
-    std::string r(texto);
-    const size_t cdata = r.find("<![CDATA[");
-    // Once a CDATA mark is found, no reference in the text is decoded: "&lt;" stays as it is. Only
-    // the first opening and the first closing mark are removed.
-    if (cdata != std::string::npos) {
-        r.erase(cdata, 9);
-        const size_t fim = r.find("]]>");
-        if (fim != std::string::npos) r.erase(fim, 3);
-        return Aparar(r);
-    }
-    if (r.find('&') == std::string::npos) return Aparar(r);
+// Appends to out a stretch of ordinary text, one without CDATA sections, with its references
+// decoded. A reference has to begin and end within the stretch, so an "&" before a section never
+// pairs with a ";" inside it. Nothing is trimmed here, as the blanks at the ends of a stretch may
+// lie in the middle of the whole text.
+void AcrescentarDecodificado(std::string &out, std::string_view trecho) {
     // One pass from left to right: what a reference turns into is never read again, so a
     // literal "&lt;" written as "&amp;lt;" comes back as "&lt;". The ";" that ends a reference
     // is the first after its "&"; it is looked for again only once the reading has passed it, so
     // the text is read once whatever it holds (a long run of "&" without ";" included).
-    std::string out;
-    out.reserve(r.size());
     size_t ini = 0;
     size_t pv = 0;  // the first ";" at or after the last place looked from; npos: none left
     bool procurado = false;
-    for (size_t p = r.find('&'); p != std::string::npos; p = r.find('&', ini)) {
-        out.append(r, ini, p - ini);
+    for (size_t p = trecho.find('&'); p != std::string::npos; p = trecho.find('&', ini)) {
+        out.append(trecho, ini, p - ini);
         // A ";" still ahead of this "&" is used again. Once the search has found none, pv stays
         // npos and no further search is made.
         if (!procurado || (pv != std::string::npos && pv <= p)) {
-            pv = r.find(';', p + 1);
+            pv = trecho.find(';', p + 1);
             procurado = true;
         }
         std::optional<std::string> t;
-        if (pv != std::string::npos) t = DecodificarReferencia(std::string_view(r).substr(p + 1, pv - p - 1));
+        if (pv != std::string::npos) t = DecodificarReferencia(trecho.substr(p + 1, pv - p - 1));
         if (t) {
             out += *t;
             ini = pv + 1;
@@ -394,7 +388,36 @@
             ini = p + 1;
         }
     }
-    out.append(r, ini, std::string::npos);
+    out.append(trecho, ini, std::string::npos);
+}
+
+} // namespace
+
+// Ordinary text and CDATA sections may alternate any number of times. References are decoded in
+// the former and stay as written in the latter: "&lt;<![CDATA[&lt;]]>" gives "<&lt;".
+std::string DecodificarTextoXML(std::string_view texto) {
+    std::string out;
+    out.reserve(texto.size());
+    size_t pos = 0;
+    while (pos < texto.size()) {
+        const size_t ini = texto.find(kCDATAIni, pos);
+        if (ini == std::string_view::npos) {
+            AcrescentarDecodificado(out, texto.substr(pos));
+            break;
+        }
+        AcrescentarDecodificado(out, texto.substr(pos, ini - pos));
+        const size_t de = ini + kCDATAIni.size();
+        // Searched only after the opening mark, so a stray "]]>" before it does not count as its
+        // end.
+        const size_t fim = texto.find(kCDATAFim, de);
+        // A section that is never closed runs to the end of the text.
+        if (fim == std::string_view::npos) {
+            out.append(texto.substr(de));
+            break;
+        }
+        out.append(texto.substr(de, fim - de));
+        pos = fim + kCDATAFim.size();
+    }
     return Aparar(out);
 }
 
